On POSIX systems, when putting a file in place or creating the marker file fails, a caller cannot find out why. The return value says only that it failed, and errno may hold the result of the cleanup that followed, or something unrelated when an existing file was refused. A full disk and a link in the marker's place therefore look alike. After a failure of either function, errno should hold the cause of the step that failed first. Refused marker files should get telling values: ELOOP, EISDIR, EMLINK, EEXIST, ENOENT if removed meanwhile, ESTALE if swapped. Return values, and which files are accepted, stay the same.

Both public functions report failure through their return value alone: `replace_file_safely` sets `replaced` to false and `create_empty_regular_file` returns false. The natural place to look for the reason is errno, because nearly every step is a system call. At present errno cannot be trusted after either function, for two separate reasons.

The first reason is cleanup. In `write_and_rename`, a failed step is followed by `ftruncate`, `unlink` and `close` on the temporary, and `close` runs on success as well. Each of these calls may fail and set errno itself. The same pattern appears in `sync_directory_of`, `open_marker_through_proc`, `open_marker_file` and `create_empty_regular_file`, where a `close` stands between the failing step and the return.

The second reason is that some failures are decisions of this code and not of the kernel. When `is_lone_regular_file` says no, every system call so far has succeeded, so errno keeps whatever an earlier call left there. `keep_if_judged` has the same gap when the device or inode differs. `write_all` has a small one too: it returns false when `write` returns 0, and a return of 0 sets no errno.

Take a write that fails with ENOSPC in a directory where `unlink` is then refused with EPERM. Under the present lines `write_all` returns false, `ftruncate` succeeds, `unlink` fails, and the caller finds EPERM, which suggests a permission problem. Under the new lines the caller finds ENOSPC. `left_behind` is empty in both cases, because the temporary was emptied.

Now take a symbolic link that holds the marker's name, with the lookup going through /proc. `fstat` on `looked_up` succeeds, `is_lone_regular_file` returns false, and `file` stays `no_file` with errno untouched by that decision. Under the new lines the mode is recognised as a link, errno becomes ELOOP, and the result is still `no_file`. A regular file with two names is refused likewise, and then gives EMLINK.

I choose errno over a richer return type because the declared interface can then stay as it is. The calls in src/output_files.cpp return the results of both functions directly, and they keep compiling and receiving the same values. A new field in `replacement` would serve only one of the two functions, since the other returns a plain `bool`, and it would change a type that is declared elsewhere.

For the cleanup I prefer a small scope guard, `errno_keeper`, to saving and restoring errno by hand at each place. In `write_and_rename` the guard covers `ftruncate` and `unlink` together inside the failure branch, so errno is put back when that branch ends. The closes that decide nothing go through `close_keeping_errno`, which uses the same guard. That makes it plain at each call that the result of the close is ignored on purpose.

For the refusals I replace the yes-or-no predicate with `refusal_of`, which returns 0 for an acceptable file and an errno value otherwise. Keeping the predicate and working out the reason in a second function would state the same rule twice, and the two could drift apart. The accepted set is unchanged: 0 comes back only for a regular file whose `st_nlink` is 1.

The values should make sense when passed to `strerror`. ELOOP is what `open` on Linux reports for a link under O_NOFOLLOW, so both lookup routes agree on it. EISDIR and EMLINK speak for themselves. A FIFO, a socket or a device gives EEXIST, since the name is taken by something unsuitable. A link count of 0 means that the file was removed after the lookup, and EMLINK would be misleading there, so it gives ENOENT.

`keep_if_judged` needs its single condition split, because its parts now have different causes. A failing `fstat` keeps its own errno, a different device or inode gives ESTALE, and anything else is left to `refusal_of`. The cause is stored before `close` and assigned after it, so the close cannot disturb it. A `file` that is already `no_file` returns at once, with the errno of the failed open still in place.

`create_empty_regular_file` needs more care, because there the result of `close` counts. Today `close` runs whether or not emptying worked, and both results must be good. I keep that, but if `ftruncate` or `sync` has failed, the descriptor is closed with errno preserved and the function returns false. Otherwise the error from `close` itself is the first failure and has to reach the caller, so that close stays a plain call.

One case deserves a comment for callers. `replaced` also becomes false when the rename succeeded but `sync_directory_of` failed, and errno then describes that directory sync. The checks for EINVAL and ENOTSUP there still run before the close, so what is tolerated does not change. After a success errno means nothing, as is usual for system interfaces, and I say so above the two functions.

Tests can pin down the refusals easily. A link, a directory, a FIFO and a file with a second hard link at the marker's path should each return false, with ELOOP, EISDIR, EEXIST and EMLINK respectively, and should be left untouched. Setting errno to an unrelated value before each call makes sure that the value comes from the function. For the replacement, a directory as the target makes `rename` fail, and its errno should survive the removal of the temporary.

The ESTALE and ENOENT cases depend on a race, and a cleanup that fails after another failure needs an unusual file system or directory. Those would probably need injected system calls, so I would check them by reading. The Windows half has its own way of reporting errors, and whether it should offer something similar is a separate question. For that reason the promise about errno belongs in this POSIX source and not in the shared header.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int no_file = -1;
+
+// Gives errno back, at the end of its scope, the value it had when this was made. A failure is
+// followed by calls that tidy up, and those can fail as well: the caller is still to find the
+// cause of the failure, not that of the tidying.
+class errno_keeper {
+public:
+    errno_keeper() : kept{errno} {}
+    ~errno_keeper() { errno = kept; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// Closes a descriptor whose closing decides nothing any more, and leaves errno as it was.
+void close_keeping_errno(int file) {
+    const errno_keeper keeper;
+    ::close(file);
+}
+
+// Turns a file down for a reason that no system call has reported: errno receives `cause`.
+int refuse(int cause) {
+    errno = cause;
+    return no_file;
+}
 
 // Creates a new file beside the target under a fresh name, which `temporary_path` receives.
 // mkostemps creates it with O_EXCL, so neither a taken name nor a link is ever opened, and tries
@@ -44,6 +70,10 @@
             continue;
         }
         if (written <= 0) {
+            // A write that takes nothing sets no errno: the medium has no room for more.
+            if (written == 0) {
+                errno = ENOSPC;
+            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -82,7 +112,7 @@
         return true;
     }
     const bool synced = sync(directory) || errno == EINVAL || errno == ENOTSUP;
-    ::close(directory);
+    close_keeping_errno(directory);
     return synced;
 }
 
@@ -107,21 +137,36 @@
     result.replaced = write_all(file, text) && sync(file) && close_duplicate_cleanly(file) &&
                       ::rename(temporary_path.c_str(), target_path.c_str()) == 0;
     if (!result.replaced) {
+        // errno already tells which step failed, and keeps doing so.
+        const errno_keeper keeper;
         // Removing is tried whether or not emptying worked: nothing else is left to do.
         const bool emptied = ::ftruncate(file, 0) == 0;
         if (::unlink(temporary_path.c_str()) != 0 && !emptied) {
             result.left_behind = temporary_path;
         }
     }
-    ::close(file);
+    close_keeping_errno(file);
     return result;
 }
 
 constexpr int marker_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The only file that may be emptied as the marker: a regular file with no other name.
-bool is_lone_regular_file(const struct stat& status) {
-    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+// Why a file may not be emptied as the marker, as an errno value, or 0 for the only file that
+// may: a regular file with no other name.
+int refusal_of(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return ELOOP;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EEXIST;  // A FIFO, a socket or a device holds the name.
+    }
+    if (status.st_nlink == 0) {
+        return ENOENT;  // The file was removed after it was looked up.
+    }
+    return status.st_nlink == 1 ? 0 : EMLINK;
 }
 
 // A new marker file; O_EXCL refuses anything that took the name meanwhile, a link included.
@@ -131,13 +176,23 @@
 }
 
 // Keeps an opened marker only if it is the file that was judged, and still a lone regular file;
-// anything else is closed unwritten.
+// anything else is closed unwritten, and errno tells why (ESTALE when it is another file).
 int keep_if_judged(int file, const struct stat& judged) {
+    if (file == no_file) {
+        return no_file;
+    }
     struct stat opened {};
-    if (file != no_file && (::fstat(file, &opened) != 0 || opened.st_dev != judged.st_dev ||
-                            opened.st_ino != judged.st_ino || !is_lone_regular_file(opened))) {
+    int cause = 0;
+    if (::fstat(file, &opened) != 0) {
+        cause = errno;
+    } else if (opened.st_dev != judged.st_dev || opened.st_ino != judged.st_ino) {
+        cause = ESTALE;
+    } else {
+        cause = refusal_of(opened);
+    }
+    if (cause != 0) {
         ::close(file);
-        return no_file;
+        return refuse(cause);
     }
     return file;
 }
@@ -152,8 +207,8 @@
     if (::lstat(path.c_str(), &judged) != 0) {
         return errno == ENOENT ? create_marker_file(path) : no_file;
     }
-    if (!is_lone_regular_file(judged)) {
-        return no_file;
+    if (const int refusal = refusal_of(judged); refusal != 0) {
+        return refuse(refusal);
     }
     return keep_if_judged(::open(path.c_str(), marker_flags | O_NOFOLLOW), judged);
 }
@@ -183,12 +238,16 @@
     }
     struct stat judged {};
     int file = no_file;
-    if (::fstat(looked_up, &judged) == 0 && is_lone_regular_file(judged)) {
-        const std::string entry = std::to_string(looked_up);
-        const int reopened = ::openat(descriptor_directory, entry.c_str(), marker_flags);
-        file = keep_if_judged(reopened, judged);
-    }
-    ::close(looked_up);
+    if (::fstat(looked_up, &judged) == 0) {
+        if (const int refusal = refusal_of(judged); refusal != 0) {
+            file = refuse(refusal);
+        } else {
+            const std::string entry = std::to_string(looked_up);
+            const int reopened = ::openat(descriptor_directory, entry.c_str(), marker_flags);
+            file = keep_if_judged(reopened, judged);
+        }
+    }
+    close_keeping_errno(looked_up);
     return file;
 }
 #endif
@@ -200,7 +259,7 @@
     const int descriptor_directory = open_kernel_descriptor_directory();
     if (descriptor_directory != no_file) {
         const int file = open_marker_through_proc(path, descriptor_directory);
-        ::close(descriptor_directory);
+        close_keeping_errno(descriptor_directory);
         return file;
     }
 #endif
@@ -208,6 +267,10 @@
 }
 
 }  // namespace
+
+// When either function below fails, errno holds the cause of the step that failed first, whatever
+// the tidying up after it did; after a success errno means nothing. A replacement also fails when
+// the rename was made but could not be synced: errno then tells why that sync failed.
 
 replacement replace_file_safely(const std::string& target_path, std::string_view text) {
     replacement result = write_and_rename(target_path, text);
@@ -215,14 +278,18 @@
     return result;
 }
 
+// A file that may not be emptied is refused with the errno value that refusal_of gives for it.
 bool create_empty_regular_file(const std::string& path) {
     const int file = open_marker_file(path);
     if (file == no_file) {
         return false;
     }
-    const bool emptied = ::ftruncate(file, 0) == 0 && sync(file);
-    const bool closed = ::close(file) == 0;
-    return emptied && closed && sync_directory_of(path);
+    if (::ftruncate(file, 0) != 0 || !sync(file)) {
+        close_keeping_errno(file);
+        return false;
+    }
+    // Here the close can be the first step to fail, so its own errno is the cause.
+    return ::close(file) == 0 && sync_directory_of(path);
 }
 
 }  // namespace tolvenix
